A calibration series is identified by its type, its exposure and the full sensor state: camera, gain, offset, set temperature, binning and read mode. The tests barely check this identity. Suspect detection tells sensor states apart by gain alone, and no frame with a different offset is checked against a confirmed exclusion. We want tests showing that a difference in any one part of the state separates series when they are compared, read from the catalogue, confirmed and withdrawn. Series with absent values, a whole degree of temperature difference and lookup through a prepared key list need cases too.

Everything in this area depends on deciding whether two things belong to the same series. Detection compares series within one sensor state, the catalogue read groups frames by it, and an exclusion is stored and matched by it. `SensorKey` holds camera, gain, offset, set temperature, binning and read mode, and `SeriesKey` adds the type and the exposure. If one of these parts dropped out of a comparison, good darks could be accused by unrelated ones, or a confirmed exclusion could remove material that nobody rejected.

The present checks leave room for exactly that mistake. In the level and scatter test, `other_sensor` becomes another sensor state only through `other_sensor.gain = 0.0`. In the table of covered frames there is a case for another gain, but none for another offset, because each case there carries an offset of 50.0. A matcher that ignored the offset would satisfy the whole table.

A concrete input shows it. The confirmed dark has gain 100, offset 50, -10 degrees, binning 1 and 300 s. A frame with the same values but offset 51 must not be covered, since the header asks for equal gain and offset. Today no check asks about that frame, so a wrong answer of true goes unnoticed. With the new case the expected answer is false, and a matcher that skips the offset fails under the name "another offset".

The simplest remedy would be a few more rows in the existing tables. That suits the matcher, where each row is already one frame, and I do it there. It suits detection and the catalogue less well, because the same six variations would be written out for each of them and could drift apart. I therefore want one helper, `other_states`, which takes a series and returns its six counterparts, each changed in one named part. The name goes into `SCOPED_TRACE`, so a failure says which part was ignored.

The helper changes one part at a time on purpose. A counterpart that differed in both gain and offset would still be kept apart by a comparison that looked at only one of them. The temperature moves from -10 to -20 degrees, far outside the 1 degree within which an exclusion still covers a frame, so the same list serves both the exact grouping and the tolerant match.

For detection I take a 20 s dark at 600 ADU and a 40 s dark at 520 ADU. Within one state the 20 s series is 80 ADU brighter, well above 2 % of 520, which is 10.4, so it is a suspect. If the 20 s series has offset 30 while the 40 s series keeps offset 50, the pair must give no suspect. The mirrored pair must give none either, so I check both directions for each part of the state.

An empty result alone could also come from a detector that misses everything. So the same test puts both pairs into one list, ordered as the plain 40 s series, the other state's 40 s and 20 s series, and then the plain 20 s series. The header promises states in the order first met, so the plain 20 s series must come first and its counterpart second. Each must name only the 40 s series of its own state in `compared_with`.

The scatter test needs the same separation. Two quiet darks at 1000 ADU with a spread of 5 have a relative spread of 0.5 %, and a third with a spread of 123 has 12.3 %. In one state the third is a finding. Moved to another state it stands alone there, with nothing to be measured against, so it must not be reported.

For the catalogue read I store two frames per state, one ADU below and one above a level that only this state has. The plain state at index 6 gets level 660, for example, from frames at 659 and 661. If its frames were merged with those of another state, the number of series would fall below seven and the frame count or the median would be wrong. The frames are added in two rounds over all states, so the read must gather frames that do not lie next to each other in id order. I find each series by its key and not by its position, because the documented order covers only camera and exposure, and several of these series share both.

Confirmation is checked as a round trip. Each counterpart is confirmed in turn, `row_key` of the returned row must equal `series_key` of the series, and the plain series must stay uncovered even after all six are stored. Then the plain series is confirmed as well, which makes seven rows, and the counterparts are withdrawn one by one. After each withdrawal the plain series must still be covered and the withdrawn one must not be, and one row remains at the end. This catches a withdrawal that deletes too much, which a test with a single key cannot show.

Absent values deserve their own test, because in SQL a comparison of NULL with NULL by `=` is not true. A careless lookup would create a second row on a repeated confirmation, or find nothing to withdraw. I use a dark flat with no camera, no sensor values and exposure 0. Confirming it twice must keep one row and one id, a series that differs only in having a gain must get its own row, and withdrawing the bare series must leave that second row in place.

In the table of covered frames I add frames without camera, gain, offset, temperature or exposure, each expected to be false. A dark without an exposure counts as 0 s, which is nowhere near 300 s. I also add -11 degrees against the stored -10, expected to be true, because the tolerance is documented as within 1 degree and this difference is exactly representable. I do not add 300.05 s, since 0.05 is not exact in binary and the case would test rounding more than identity.

The matcher also has an overload that takes a span of keys, which `keys_of` prepares from the map. Code that tests many frames probably prefers it. The table's loop currently asks the map of confirmed exclusions and an empty map, so I build the key list once before the table and require the same expected answer from it for each row. A separate test would only copy the table.

None of this needs a new header or a change in the program, and existing checks keep their expectations. The comment above the covered-frames test has to mention the offset, since it lists the parts that must agree and leaves that one out. The comment on the table has to describe the whole degree and the absent values. I have not run the new cases; they follow from the documented behaviour of `suspects`, `series`, `confirm_exclusion`, `withdraw_exclusion` and `matches_exclusion`. What still has to be confirmed is that the table accepts NULL in the camera and sensor columns, which is very probable because the series and its key hold them as optional values.

@@ -44,6 +44,27 @@
           .frames = frames,
           .level = level,
           .spread = spread};
+}
+
+// The counterparts of a series in six other sensor states. Each differs from it in the one part of
+// the state that the text names; type, exposure and figures stay as they are.
+std::vector<std::pair<std::string, Series>> other_states(const Series& s) {
+  std::vector<std::pair<std::string, Series>> states;
+  const auto changed = [&](const char* part) -> Series& { return states.emplace_back(part, s).second; };
+  changed("camera").instrument = "another camera";
+  changed("gain").gain = 0.0;
+  changed("offset").offset = 30.0;
+  // Well beyond the one degree within which an exclusion still covers a frame.
+  changed("temperature").set_temp_c = -20.0;
+  changed("binning").binning = 2;
+  changed("read mode").read_mode = "High Gain";
+  return states;
+}
+
+// Whether the exclusions cover a frame recorded exactly as the series is.
+bool covers(const exclusions::Exclusions& confirmed, const Series& s) {
+  return exclusions::matches_exclusion(confirmed, s.frame_type, s.instrument, s.gain, s.offset, s.set_temp_c, s.binning,
+                                       s.read_mode, s.exposure_seconds);
 }
 
 // The spread is measured in up to three ways, each used when the one before it gives zero: the
@@ -113,7 +134,8 @@
     return b;
   }();
   // Its level of 5000 would dominate any comparison, but its gain of 0 makes it another sensor
-  // state, so it is neither suspect nor compared with the others.
+  // state, so it is neither suspect nor compared with the others. The other parts of the state have
+  // a test of their own below.
   Series other_sensor = dark(20.0, 5000.0, 3.0);
   other_sensor.gain = 0.0;
 
@@ -186,6 +208,34 @@
   EXPECT_NEAR(scatter[0].findings[0].typical_spread, 0.005, 1e-9);
 }
 
+// A difference in any one part of the sensor state keeps two series from being compared, while
+// series that share the changed state are still compared with each other.
+TEST(Suspects, EveryPartOfTheSensorStateSeparatesSeries) {
+  const Series d20 = dark(20.0, 600.0, 3.0);
+  const Series d40 = dark(40.0, 520.0, 3.0);
+  const auto short_ones = other_states(d20);
+  const auto long_ones = other_states(d40);
+  const auto noisy_ones = other_states(dark(60.0, 1000.0, 123.0));
+  for (size_t i = 0; i < short_ones.size(); ++i) {
+    SCOPED_TRACE(short_ones[i].first);
+    const Series& other20 = short_ones[i].second;
+    const Series& other40 = long_ones[i].second;
+    EXPECT_TRUE(exclusions::suspects(std::vector<Series>{other20, d40}).empty());
+    EXPECT_TRUE(exclusions::suspects(std::vector<Series>{d20, other40}).empty());
+    // The state of d40 is met first, so its suspect comes first although d20 is last in the list.
+    const auto found = exclusions::suspects(std::vector<Series>{d40, other40, other20, d20});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].series, d20);
+    EXPECT_EQ(found[0].compared_with, std::vector<Series>{d40});
+    EXPECT_EQ(found[1].series, other20);
+    EXPECT_EQ(found[1].compared_with, std::vector<Series>{other40});
+    // The noisy series is alone in its state, so the quiet ones are no measure for it.
+    EXPECT_TRUE(exclusions::suspects(std::vector<Series>{dark(20.0, 1000.0, 5.0), dark(40.0, 1000.0, 5.0),
+                                                         noisy_ones[i].second})
+                    .empty());
+  }
+}
+
 // ---- Over the catalogue ---------------------------------------------------------------------
 
 class SuspectSeries : public CalibrationTest {};
@@ -258,6 +308,44 @@
   EXPECT_TRUE(exclusions::suspects(db()).empty());
 }
 
+// The catalogue read keeps the same states apart: frames of one type and exposure that differ in
+// one part of the sensor state form a series each.
+TEST_F(SuspectSeries, EverySensorStateFormsASeriesOfItsOwn) {
+  const Series plain = dark(20.0, 600.0, 3.0);
+  auto states = other_states(plain);
+  states.emplace_back("unchanged", plain);
+  // Each state has a level of its own, so a frame read into the wrong series would show.
+  for (size_t i = 0; i < states.size(); ++i) states[i].second.level = 600.0 + 10.0 * static_cast<double>(i);
+  // One frame below the level and one above it. Each round goes through all states, so the two
+  // frames of a series never follow each other.
+  for (const double step : {-1.0, 1.0}) {
+    for (const auto& [part, s] : states) {
+      add({.type = s.frame_type,
+           .instrument = s.instrument,
+           .gain = s.gain,
+           .offset = s.offset,
+           .set_temp = s.set_temp_c,
+           .exposure = s.exposure_seconds,
+           .binning = s.binning,
+           .read_mode = s.read_mode,
+           .quality = background(s.level + step)});
+    }
+  }
+  const std::vector<Series> all = exclusions::series(db());
+  EXPECT_EQ(all.size(), states.size());
+  for (const auto& [part, expected] : states) {
+    SCOPED_TRACE(part);
+    int matches = 0;
+    for (const Series& s : all) {
+      if (exclusions::series_key(s) != exclusions::series_key(expected)) continue;
+      ++matches;
+      EXPECT_EQ(s.frames, 2);
+      EXPECT_EQ(s.level, expected.level);
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 // The page reads the pool and the series in one pass; both must be what their own reads give,
 // with confirmed exclusions, unusable records, flats and lights measured, and series of one
 // camera and exposure met in an order that differs from the frames' id order by type.
@@ -420,8 +508,50 @@
   EXPECT_TRUE(exclusions::exclusions(db()).empty());
 }
 
-// A frame is covered when its type, camera, gain, binning and read mode agree with a key and its
-// temperature and exposure are close to it.
+// Confirming or withdrawing a series leaves its counterparts in other sensor states alone.
+TEST_F(Exclusions, EachSensorStateIsConfirmedOnItsOwn) {
+  const auto others = other_states(series_);
+  for (const auto& [part, other] : others) {
+    SCOPED_TRACE(part);
+    const db::CalibrationExclusion row = exclusions::confirm_exclusion(db(), other, part);
+    EXPECT_EQ(exclusions::row_key(row), exclusions::series_key(other));
+    const exclusions::Exclusions stored = exclusions::exclusions(db());
+    EXPECT_TRUE(covers(stored, other));
+    EXPECT_FALSE(covers(stored, series_));
+  }
+  exclusions::confirm_exclusion(db(), series_, "");
+  EXPECT_EQ(rows(), static_cast<int64_t>(others.size()) + 1);
+  for (const auto& [part, other] : others) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(exclusions::withdraw_exclusion(db(), other));
+    const exclusions::Exclusions stored = exclusions::exclusions(db());
+    EXPECT_FALSE(covers(stored, other));
+    EXPECT_TRUE(covers(stored, series_));
+  }
+  EXPECT_EQ(rows(), 1);
+}
+
+// An absent value is part of the key like any other: it equals another absent value and no number.
+TEST_F(Exclusions, AbsentValuesBelongToTheKey) {
+  const Series bare{.frame_type = "dark_flat"};
+  const db::CalibrationExclusion first = exclusions::confirm_exclusion(db(), bare, "first");
+  EXPECT_EQ(exclusions::confirm_exclusion(db(), bare, "second").id, first.id);
+  EXPECT_EQ(rows(), 1);
+  Series with_gain = bare;
+  with_gain.gain = 100.0;
+  EXPECT_TRUE(covers(exclusions::exclusions(db()), bare));
+  EXPECT_FALSE(covers(exclusions::exclusions(db()), with_gain));
+
+  exclusions::confirm_exclusion(db(), with_gain, "");
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(exclusions::withdraw_exclusion(db(), bare));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(covers(exclusions::exclusions(db()), bare));
+  EXPECT_TRUE(covers(exclusions::exclusions(db()), with_gain));
+}
+
+// A frame is covered when its type, camera, gain, offset, binning and read mode agree with a key
+// and its temperature and exposure are close to it.
 TEST_F(Exclusions, FramesCoveredByAKey) {
   Series bias_series{.frame_type = "bias",
                      .instrument = CAMERA,
@@ -433,10 +563,11 @@
   exclusions::confirm_exclusion(db(), series_, "");
   exclusions::confirm_exclusion(db(), bias_series, "");
   const exclusions::Exclusions keys = exclusions::exclusions(db());
-  // At 300 s an exposure off by 0.04 s matches and one off by 0.06 s does not; half a degree
-  // matches and 1.5 degrees does not. A missing binning is no wildcard, and neither is a read mode
-  // the series lacks. A bias without exposure counts as 0 s, so it matches, as does 0.05 s, but
-  // 0.1 s does not.
+  const std::vector<exclusions::SeriesKey> key_list = exclusions::keys_of(keys);
+  // At 300 s an exposure off by 0.04 s matches and one off by 0.06 s does not; half a degree and a
+  // whole one match and 1.5 degrees does not. A missing value is no wildcard, and neither is a read
+  // mode the series lacks. A frame without exposure counts as 0 s, so such a bias matches and such
+  // a dark does not. A bias at 0.05 s matches too, but one at 0.1 s does not.
   const struct {
     const char* name;
     std::string type;
@@ -452,7 +583,14 @@
       {"300.06 s", "dark", CAMERA, 100.0, 50.0, -10.0, 1, std::nullopt, 300.06, false},
       {"-10.5 °C", "dark", CAMERA, 100.0, 50.0, -10.5, 1, std::nullopt, 300.0, true},
       {"-11.5 °C", "dark", CAMERA, 100.0, 50.0, -11.5, 1, std::nullopt, 300.0, false},
+      {"-11 °C", "dark", CAMERA, 100.0, 50.0, -11.0, 1, std::nullopt, 300.0, true},
       {"another gain", "dark", CAMERA, 101.0, 50.0, -10.0, 1, std::nullopt, 300.0, false},
+      {"another offset", "dark", CAMERA, 100.0, 51.0, -10.0, 1, std::nullopt, 300.0, false},
+      {"no camera", "dark", std::nullopt, 100.0, 50.0, -10.0, 1, std::nullopt, 300.0, false},
+      {"no gain", "dark", CAMERA, std::nullopt, 50.0, -10.0, 1, std::nullopt, 300.0, false},
+      {"no offset", "dark", CAMERA, 100.0, std::nullopt, -10.0, 1, std::nullopt, 300.0, false},
+      {"no temperature", "dark", CAMERA, 100.0, 50.0, std::nullopt, 1, std::nullopt, 300.0, false},
+      {"a dark without exposure", "dark", CAMERA, 100.0, 50.0, -10.0, 1, std::nullopt, std::nullopt, false},
       {"no binning", "dark", CAMERA, 100.0, 50.0, -10.0, std::nullopt, std::nullopt, 300.0, false},
       {"a read mode", "dark", CAMERA, 100.0, 50.0, -10.0, 1, "High Gain", 300.0, false},
       {"another camera", "dark", "QHY268M", 100.0, 50.0, -10.0, 1, std::nullopt, 300.0, false},
@@ -465,6 +603,11 @@
     EXPECT_EQ(
         exclusions::matches_exclusion(keys, c.type, c.camera, c.gain, c.offset, c.temp, c.binning, c.mode, c.exposure),
         c.expected)
+        << c.name;
+    // The list of keys, made once for many frames, gives the same answer as the exclusions.
+    EXPECT_EQ(exclusions::matches_exclusion(key_list, c.type, c.camera, c.gain, c.offset, c.temp, c.binning, c.mode,
+                                            c.exposure),
+              c.expected)
         << c.name;
     // With no exclusions stored nothing is covered, whichever frame is asked about.
     EXPECT_FALSE(exclusions::matches_exclusion(exclusions::Exclusions{}, c.type, c.camera, c.gain, c.offset, c.temp,
